Add `quillon help` and `quillon help COMMAND`. Many command-line tools answer this form, but here `help` is treated as the name of a command that does not exist, so a user who is looking for guidance gets a usage error and exit status 2.

`quillon help` should print the program's help. With the name of a command behind it, it should print that command's help. Both should go to standard output and succeed. An unknown command, a second name, or an option other than the help option should be refused as a usage mistake. Existing commands must behave as before.

Run takes the first word that does not look like an option as the command's name and compares it with the name of each declared parser. If none matches, it returns RefuseUsage with the text from UnknownCommand. Nothing treats the word `help` differently, so it takes that path unless a command of that name is declared, and as far as I know none is. Help can only be requested through the option, either before the command or behind it.

With the words `help sign`, `name` points at `help`, the loop finds no parser of that name, and the result is a diagnostic with kUsage, which is 2. The word `sign` is never looked at. In the new code the lookup of `help` also finds nothing, but the next check recognises the word and passes on the rest. The only operand is then `sign`, its parser is found, and HelpText of that parser goes to Answer, which gives kDone, or 0, if the output can be written. The word `help` alone leaves no operands and gives the program's help in the same way.

The obvious alternative is to declare `help` as a real command beside the others. That does not fit well, because a CommandRun takes no arguments and a declare function receives only its own parser, while this answer needs the program's parser and all the declared commands. Run already has both at hand. Another idea is to rewrite `help sign` into `sign --help` and run the command as usual, but then an extra word would be ignored without a message, because RunCommand answers help before any check.

Two places now need to find a command by its name, so I move the search into FindCommand, which returns null when there is no match. Run uses it for the command to run, and AnswerHelp uses it for the command to describe. The comparison remains an exact match on get_name, so names that are found today are still found, and they get the same words behind the name as before. The check for `help` comes after this lookup, so a command that is declared under that name later takes precedence over the built-in answer.

The words behind `help` go through TakeApart with the program's parser, which separates operands from options as it does for the program's own words. An operand has an empty `option`, so it counts as a name. The program's help option is let through because it asks for the same thing: `help sign --help` prints the help of `sign`. Any other option is refused, so `help --version` gives the message "help does not take --version" and kUsage instead of silently ignoring the option. I compare `declared` with null first, because a parser without a help option would otherwise let unknown options pass.

Two or more names are refused, since printing only the first help would hide that the rest was ignored. An unknown name gets the same UnknownCommand text that it would get as a command. `help help` prints the program's help, because calling `help` unknown directly after accepting it would be absurd. The refusals point to the program's own help through RefuseUsage, which returns kUsage.

The comment in Run says that the first word is the command's name, so I extend it to mention `help`. The program's help, manual pages and completion scripts are made from the declarations of the program and its commands, so they do not list the new word by themselves. Listing it there is a separate matter, and the form works without it.

A test should compare the output of `help` with that of `--help`, and the output of `help sign` with that of `sign --help`, and expect status 0 for each. It should also expect status 2 and nothing on standard output for `help nosuch`, `help sign diff` and `help --version`. One ordinary command run with its arguments is enough to show that the lookup still passes on the words behind the name.

@@ -19,6 +19,9 @@
 
 namespace Quill::Tool {
 namespace {
+
+// Answered here, unless a command of this name is declared.
+constexpr const char* kHelpCommand = "help";
 
 // A null option, as for a parser without help, never counts as given.
 bool IsGiven(const std::vector<Argument>& arguments, const CLI::Option* option) {
@@ -58,12 +61,42 @@
   return run();
 }
 
+// Returns null if no command has this name.
+const DeclaredCommand* FindCommand(const std::vector<DeclaredCommand>& commands,
+                                   const std::string& name) {
+  const auto found = std::find_if(
+      commands.begin(), commands.end(),
+      [&name](const DeclaredCommand& command) { return command.parser->get_name() == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// Answers "quillon help [COMMAND]" with the help of the program or of that command. The words are
+// those behind "help".
+ExitStatus AnswerHelp(const CLI::App& program, const std::vector<DeclaredCommand>& commands,
+                      Words::const_iterator first, Words::const_iterator last) {
+  Words names;
+  for (const Argument& argument : TakeApart(program, first, last)) {
+    if (argument.option.empty()) {
+      names.emplace_back(argument.word);
+    } else if (argument.declared == nullptr || argument.declared != program.get_help_ptr()) {
+      // Only the help option passes, because it asks for the same.
+      return RefuseUsage(fmt::format("{} does not take {}", kHelpCommand, argument.option),
+                         program.get_name());
+    }
+  }
+  if (names.size() > 1) return RefuseUsage("help takes one command at most", program.get_name());
+  if (names.empty() || names.front() == kHelpCommand) return Answer(HelpText(program));
+  const DeclaredCommand* command = FindCommand(commands, names.front());
+  if (command != nullptr) return Answer(HelpText(*command->parser));
+  return RefuseUsage(UnknownCommand(program, names.front()), program.get_name());
+}
+
 ExitStatus Run(const Words& words) {
   CLI::App program;
   const std::vector<DeclaredCommand> commands = DeclareProgram(program);
 
   // Every word before the first one that does not look like an option belongs to the program, and
-  // that first word is the command's name.
+  // that first word is the command's name, or "help".
   const auto name = std::find_if_not(words.begin(), words.end(), LooksLikeOption);
   const std::vector<Argument> arguments = TakeApart(program, words.begin(), name);
   if (IsGiven(arguments, program.get_help_ptr())) return Answer(HelpText(program));
@@ -72,10 +105,11 @@
   // Any program argument other than help that passed FindMistake prints the version.
   if (!arguments.empty()) return Answer(program.version() + '\n');
   if (name == words.end()) return RefuseUsage("no command is named", program.get_name());
-  for (const auto& [parser, run] : commands) {
+  if (const DeclaredCommand* command = FindCommand(commands, *name); command != nullptr) {
     // The words after the name go to the command's own parser.
-    if (parser->get_name() == *name) return RunCommand(*parser, run, name + 1, words.end());
+    return RunCommand(*command->parser, command->run, name + 1, words.end());
   }
+  if (*name == kHelpCommand) return AnswerHelp(program, commands, name + 1, words.end());
   return RefuseUsage(UnknownCommand(program, *name), program.get_name());
 }
 
